Some checks in the shared-options tests can pass without proving what they stand for, or crash instead of failing. The common registration starts from fields already at their defaults, and the refusal of --force would look the same if no command knew that option. The --no-log check does not show that the log file is left alone. Two loggers are dereferenced without a null check, and the quiet one's console level is not compared. An elevated run tries no permission switch. Please make these checks conclusive, so that a regression gives a clear failure.

These tests describe more than they establish. In the registration test, `common` is a fresh `globals`, so its `noLog` and `quiet` are already false when `registerCommon` runs. A `registerCommon` that forgot to store those two defaults would go unnoticed here, although the header promises that the fields are reset. I therefore set both fields to true first and require both to be false straight after registration, before anything is parsed.

The refusal of `--force` has a similar hole. `commonSet.Parse({"--force"})` fails for any name the set does not define, so it would also fail if the option had been renamed and existed in no set at all. The claim is that the common set leaves out an action option, and that needs the other half: the action set accepts the same text. I parse `--force` on `set`, which belongs to the action registration, and check that `g.force` becomes true. I do not extend this to the other action options, because I would be guessing at how some of their names are spelled.

In the logger test, the `noLog` part reuses `g.logFile`, and the line just before has confirmed that this file exists. The only evidence left is `HasFile()`. Suppose `newLogger()` opened the file despite `noLog` and closed it again before returning: `HasFile()` gives false, and the present check passes. With a path inside a folder called `unwanted` that nobody has created, the same fault would leave that folder behind, because `AttachFile` creates folders as needed, and `fs::exists(unwanted)` would give true where the test demands false. Comparing the size of the existing file before and after would also work, but a path that must not appear is simpler and covers the folder as well. A file is still named, so the test still shows that `noLog` overrules a name.

Both `without` and `quiet` are dereferenced with no look at the pointer. If `newLogger()` ever returned null in one of these cases, the test program would probably crash and take the remaining results with it, instead of reporting one failed assertion. `ASSERT_NE` against `nullptr` is the right form, since it leaves the test before the dereference, which an `EXPECT_NE` would not do.

For the quiet logger there is one more ambiguity. An empty capture of standard error means that nothing was written there, but it does not say why. A logger that sent its warning to another stream would also leave the capture empty. Checking that `ConsoleLevel()` is `logx::Level::error` pins down the reason, and it matches the header, where `level()` is error under `--quiet`.

The privilege test takes the elevated path when the process has the rights, which is likely in a container that runs as root. There it calls `checkPrivileges` once, with neither `allowUnelevated` nor `dryRun` set, and returns. If the function looked at those switches before it looked at the rights, an elevated dry run could complain about rights that the process does have, and this path would not notice. I run three rounds: `which` 0 sets neither switch, 1 sets `allowUnelevated` and 2 sets `dryRun`. Each round expects 0 and an empty console.

Round 0 is the same call as today, so no existing check is lost. Each round builds its own `globals`, which keeps the two switches apart. Setting both at once would be shorter but would not tell which of them caused a message, so I also attach `which` to the assertions. The console is not cleared between rounds, because it has to stay empty throughout. I expect the program to pass, since an elevated process is meant to pass at once, but this path still has to be run with elevated rights, as an ordinary account never reaches it.

Everything here stays within the tests and uses only what the headers already declare: `Parse`, `HasFile`, `ConsoleLevel` and the fields of `globals`. No new include is needed. The refusal with status 3 for an unelevated process stays as it is.

@@ -61,10 +61,17 @@
     EXPECT_EQ(g.timeout, std::chrono::minutes(30));
     EXPECT_TRUE(g.catalogs.values.empty());
 
-    // The common set leaves out the action options.
+    // The common set leaves out the action options. Its fields start away from their defaults too,
+    // so that registerCommon() has something to reset.
     globals common;
+    common.noLog = common.quiet = true;
     FlagSet commonSet("trovane list", &out);
     common.registerCommon(commonSet);
+    EXPECT_FALSE(common.noLog || common.quiet);
+    // The action set takes --force, so the common set refuses an option that exists and not just a
+    // name that no set knows.
+    EXPECT_TRUE(set.Parse({"--force"}).ok());
+    EXPECT_TRUE(g.force);
     // The refused option does not spoil the set: the next Parse() on it succeeds.
     EXPECT_FALSE(commonSet.Parse({"--force"}).ok());
     EXPECT_TRUE(commonSet.Parse({"--no-log", "--quiet"}).ok());
@@ -83,10 +90,15 @@
     log->Close();
     EXPECT_TRUE(fs::exists(g.logFile));
 
-    // The log file is still named in g, so this shows that noLog overrules it.
+    // A log file is still named in g, so this shows that noLog overrules it. The name is a new one
+    // in a folder that does not exist, as the file above would be there either way.
+    const fs::path unwanted = dir.path() / "unwanted";
+    g.logFile = (unwanted / "run.log").string();
     g.noLog = true;
     auto without = g.newLogger();
+    ASSERT_NE(without, nullptr);
     EXPECT_FALSE(without->HasFile());
+    EXPECT_FALSE(fs::exists(unwanted));
 }
 
 TEST(Globals, UnusableLogFileIsNotedAndTheLoggerGoesOn) {
@@ -117,6 +129,10 @@
     // returned, again without a file.
     auto quiet = g.newLogger();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ASSERT_NE(quiet, nullptr);
+    // The level is compared as well, since a warning sent to another stream would leave standard
+    // error empty too.
+    EXPECT_EQ(quiet->ConsoleLevel(), logx::Level::error);
     EXPECT_FALSE(quiet->HasFile());
 }
 
@@ -124,11 +140,17 @@
     std::ostringstream console;
     logx::Logger log(console, logx::Level::debug);
     globals g;
-    // An elevated process passes at once and without a word. The refusal cannot be brought about
-    // there, so the test ends early.
+    // An elevated process passes at once and without a word: with neither permission (0), with
+    // allowUnelevated (1) and with dryRun (2). A warning about missing rights would be untrue
+    // there. The refusal cannot be brought about, so the test ends early.
     if (platform::IsElevated()) {
-        EXPECT_EQ(checkPrivileges(g, &log), 0);
-        EXPECT_EQ(console.str(), "");
+        for (int which = 0; which < 3; ++which) {
+            globals elevated;
+            elevated.allowUnelevated = which == 1;
+            elevated.dryRun = which == 2;
+            EXPECT_EQ(checkPrivileges(elevated, &log), 0) << which;
+            EXPECT_EQ(console.str(), "") << which;
+        }
         return;
     }
     EXPECT_EQ(checkPrivileges(g, &log), 3);
